The lifecycle misbehaves when a listener calls back into it while a signal is still being delivered. If a stateChanged() listener calls moveTo(), the earlier move still finishes afterwards. It overrules the newer request, and other listeners hear the steps out of order. If a closeRequested() listener asks to close again, the whole question is put a second time.

The latest requested state should win, with steps heard in ladder order by directly connected listeners. A listener's moveTo() may therefore return before state() has changed. A close requested while listeners are still being asked should be held back without asking them again.

moveTo() takes its destination once, as the local `to`, and its position once, as the local `from`. It then emits stateChanged() for each rung until the two are equal. Neither local is looked at again in the light of what a listener does, so the loop assumes that nobody calls moveTo() while a signal is out. Nothing enforces that assumption, and reacting to a state by asking for another is a natural thing for a listener to do.

Take a lifecycle in Resumed that is told to move to Paused, with two directly connected listeners, A and B, where A answers Hidden by calling moveTo(Resumed). Today the outer loop emits Inactive and then Hidden. Inside A's handler the nested call emits Inactive and Resumed and returns. The outer loop still has `from` at 2, steps to 3, and emits Paused. The final state is Paused, although Resumed was requested last, and the signal goes from Resumed straight to Paused, which breaks the promise that every state in between is passed through.

B fares worse, because it is connected after A. The nested signals reach it before the outer Hidden does, so it hears inactive, inactive, resumed, hidden, paused. A listener that stops work on Hidden and restarts it on Resumed is left with the wrong picture, and nothing tells it so.

Comparing m_state with the expected rung after each emit and giving up on a mismatch would repair the final state, but not B's order, since the nested signals would still overtake the outer one. The nested call must not emit at all. It should hand its target to the move already in progress, and the loop should pick that target up once all the direct listeners have heard the current step.

That needs somewhere to record that a move is in progress. A member would be the obvious place, but it would mean changing the class declaration for something that matters only while a call is on the stack. I prefer a small SignalRound object that lives on that stack, is chained through a thread_local pointer and unlinks itself in its destructor. The lookup matches on the owner, because a listener of one lifecycle may move another one, and tests probably create several. It also matches on the kind, so moving from inside closeRequested(), or asking to close from inside stateChanged(), still works as an ordinary call.

With a target that can change midway, a precomputed direction no longer fits. I put the choice of the next state into stepTowards(), which is asked afresh before every signal. It carries the existing rules over: Detached is reached in a single step from anywhere, leaving Detached enters the ladder at Inactive, and otherwise the state moves one rung up or down. For a move that no listener disturbs, the sequence is what it is now. Detached to Paused gives inactive, hidden, paused, and Detached to Inactive gives the single signal inactive.

In the example, A's call now only sets the round's target to Resumed and returns. B hears Hidden, and then the loop steps from Hidden to Inactive and on to Resumed. Both listeners hear inactive, hidden, inactive, resumed, and the state ends at Resumed. If several listeners ask during the same step, the last request wins. A listener that asks for the state it has just been told about stops the walk there, whereas today that call returns early and the outer loop carries on.

There is a price. A listener that calls moveTo() and reads state() on the next line still sees the step being announced, not its target. That follows from delivering the steps in order, and the task accepts it. In the same way, if a listener runs a nested event loop, moves requested meanwhile wait until it returns.

One property of the present loop is worth keeping. After the last signal it compares only locals, so a listener that destroys the lifecycle on the final step does not make moveTo() read a dead object. Looping on m_state would lose that, so I keep the position in a local `at` and write it to m_state before each emit. The round's destructor touches only the chain, not the owner. Destroying the lifecycle earlier in a walk stays as unsafe as it is now.

Closing has the same weakness. requestClose() holds back a second close when m_closeWaiting is set, but that flag is set only after closeRequested() has returned. Suppose A reacts to the question by requesting a close once more, and B takes a deferral each time it is asked. Today the nested request emits closeRequested() again, so B takes one deferral there and another when the outer signal reaches it, and its saving work probably starts twice. A listener that calls requestClose() on every closeRequested() never stops recursing.

With a closing round on the stack, the nested request returns false at once. B is asked once and m_deferrals is 1, so the outer request sets m_closeWaiting and returns false too. If nobody defers, the outer request returns true and the window closes on that answer, so the nested false costs nothing. I considered setting m_closeWaiting before the signal instead, but that flag means that a close is being held, and a deferral released during the question would then have to be told apart from one released later. Leaving the flag alone keeps its meaning.

Tests should pin down the two-listener sequence above, including the order heard by the later listener and the final state. They should also cover a listener that moves to Detached halfway, and one that requests the current state in order to stop. For closing, a nested request should return false with each listener asked once, both when somebody defers and when nobody does. The undisturbed walks deserve to stay covered, because their stepping logic is rewritten.

@@ -5,6 +5,37 @@
 namespace orvat {
 
 namespace {
+// A round of signals under way, kept on the stack of the call that sends it.
+// Rounds are chained, so that a call made by a listener finds the one it is in.
+struct SignalRound
+{
+    enum Kind { Moving, Closing };
+
+    SignalRound(const AppLifecycle *lifecycle, Kind what, AppLifecycleState towards)
+        : owner(lifecycle), kind(what), target(towards), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SignalRound() { innermost = outer; }
+    Q_DISABLE_COPY(SignalRound)
+
+    static SignalRound *find(const AppLifecycle *lifecycle, Kind what)
+    {
+        SignalRound *round = innermost;
+        while (round && (round->owner != lifecycle || round->kind != what))
+            round = round->outer;
+        return round;
+    }
+
+    const AppLifecycle *const owner;
+    const Kind kind;
+    AppLifecycleState target; // where a move is heading; a listener may change it
+    SignalRound *const outer;
+
+    static thread_local SignalRound *innermost;
+};
+thread_local SignalRound *SignalRound::innermost = nullptr;
+
 int rank(AppLifecycleState s)
 {
     switch (s) {
@@ -23,6 +54,20 @@
         AppLifecycleState::Resumed, AppLifecycleState::Inactive, AppLifecycleState::Hidden,
         AppLifecycleState::Paused, AppLifecycleState::Detached};
     return ladder[r];
+}
+
+// The next state to announce on the way to the target.
+AppLifecycleState stepTowards(AppLifecycleState target, AppLifecycleState from)
+{
+    if (target == AppLifecycleState::Detached)
+        return target;
+    // Leaving "detached" is a window being shown, not a return from the
+    // background: the ladder is entered at inactive and climbed from there,
+    // so no listener hears a pause or a hide that never happened.
+    if (from == AppLifecycleState::Detached)
+        return AppLifecycleState::Inactive;
+    const int at = rank(from);
+    return fromRank(rank(target) > at ? at + 1 : at - 1);
 }
 } // namespace
 
@@ -44,27 +89,18 @@
 
 void AppLifecycle::moveTo(AppLifecycleState target)
 {
-    if (target == m_state)
-        return;
-    const int to = rank(target);
-    if (target == AppLifecycleState::Detached) {
-        m_state = target;
-        emit stateChanged(m_state);
+    // Asked by a listener of stateChanged(): the move under way turns to the
+    // new target once everyone has heard the present step.
+    if (SignalRound *underWay = SignalRound::find(this, SignalRound::Moving)) {
+        underWay->target = target;
         return;
     }
-    // Leaving "detached" is a window being shown, not a return from the
-    // background: the ladder is entered at inactive and climbed from there,
-    // so no listener hears a pause or a hide that never happened.
-    int from = rank(m_state);
-    if (m_state == AppLifecycleState::Detached) {
-        from = rank(AppLifecycleState::Inactive);
-        m_state = AppLifecycleState::Inactive;
-        emit stateChanged(m_state);
-    }
-    const int step = to > from ? 1 : -1;
-    while (from != to) {
-        from += step;
-        m_state = fromRank(from);
+    SignalRound round(this, SignalRound::Moving, target);
+    // Kept apart from m_state: the last signal may be the end of this object.
+    AppLifecycleState at = m_state;
+    while (at != round.target) {
+        at = stepTowards(round.target, at);
+        m_state = at;
         emit stateChanged(m_state);
     }
 }
@@ -75,9 +111,11 @@
         m_closeReleased = false;
         return true;
     }
-    // A second close while the first is held waits with it.
-    if (m_closeWaiting)
+    // A second close while the first is held, or while listeners are still
+    // being asked about it, waits with it.
+    if (m_closeWaiting || SignalRound::find(this, SignalRound::Closing))
         return false;
+    SignalRound round(this, SignalRound::Closing, m_state);
     emit closeRequested();
     if (m_deferrals == 0)
         return true;
